Reading a password finds items by service and account, including items made by other tools, so several unlocked items can carry the same pair. Today the read returns whichever item the service lists first, which may be an old duplicate holding an outdated password while a newer one sits beside it. When several unlocked items match, the read should return the one the service reports as modified last. If the times are equal or the service gives none, the first listed item should still be used. A lookup with a single unlocked match must cost no extra requests.

The read path in getOn searches by D-Bus path and gets back two arrays, g.unlocked and g.locked. It then takes g.unlocked[0] as the item to read and ignores any entry after it. That is fine while one item carries the service and account pair. However, the comment at the top of the file says that items made by other tools such as secret-tool are found too, because the pair alone decides the match. A second unlocked item with the same pair is therefore an ordinary situation, for example one in another collection.

As far as I know, the Secret Service specification promises no order for the search result, so position 0 says nothing about which password is current. Suppose the service lists item A, modified at 1700000000, and then item B, modified at 1700086400, one day later. The present code reads A and returns the older password with status 0. The caller cannot tell that anything is wrong, and a sign-in with that password would probably be refused later, far from the real cause.

The service already publishes what is needed to choose better. Each object of org.freedesktop.Secret.Item has a Modified property, an unsigned 64-bit count of seconds since 1970. Comparing those values and keeping the largest gives the rule a user expects, namely that the password saved last wins. In the example, A starts as the candidate with 1700000000, B's 1700086400 is greater, and B's path goes on to the secret read.

I considered creating a SecretItem proxy for each path and asking it for its modification time. The read path works with plain D-Bus paths, and proxies would bring in work that this design avoids. The class already shows a lighter way: collectionLocked calls org.freedesktop.DBus.Properties.Get directly on the connection and unpacks the variant. I want the same call for a different interface and property name, so I move the call and the unpacking into one private helper of Bus. Both collectionLocked and the new time lookup then use it.

That refactoring must not change collectionLocked. The helper takes the caller's GError pointer, so a failed read of Locked still goes through failWith with the same error. The boolean type check stays where it is, and a value of another type still counts as not locked. The reply and the inner variant are each released once: the helper drops the reply, and its caller drops the value. The destination name, the cancellable and the default timeout of -1 also stay as they are in the call.

The time lookup treats failure differently. If Modified cannot be read, or comes back as something other than a uint64, the password itself may still be perfectly readable, so failing the whole call would be a step backwards. I pass a null error pointer and report 0, which makes that item the oldest candidate. If another item was deleted just after the search, its lookup probably fails, it counts as 0, and an item with a real time is preferred to it. A service that gives no times at all yields 0 for every item, and the first one is read as today.

The comparison has to be strictly greater. The property counts whole seconds, so two items written within the same second carry equal values, and keeping the earlier candidate preserves the present choice in that case. With times 0 and 0, or 1700000000 and 1700000000, the path is still g.unlocked[0]. An empty or null array must still give a null path, because the next line relies on that to decide between failLocked and VESK_KC_NOT_FOUND. Locked items do not take part in the comparison: if at least one unlocked item exists, it is read even when a locked one may be newer, as now.

Cost matters here, because the whole call runs under a timeout. With a single unlocked path there is nothing to compare, so I return before asking for any property, and the common lookup sends no extra request. With two or more paths there is one small request per item, made one after another. They carry the job's cancellable, so when the caller's patience ends, the remaining lookups return at once with an error. The secret read that follows uses the same cancellable and reports the failure in the usual way.

The comment at the top of the file describes how an item is found but says nothing about several matches, so I add the rule there. The comment above the choice in getOn also needs a small change, because "Unlocked items come first" no longer tells the whole story. No signature or status changes: vesk_kc_get still answers 0, VESK_KC_NOT_FOUND or a failure. What a caller can notice is a different password when duplicates disagree.

A test against a fake service should offer two unlocked items with the older one listed first and expect the newer password, then swap the listing order and expect the same answer. A second case should give equal times, or no Modified property, and expect the first item. A third should offer one item and check that no request for Modified arrives. An existing check of the locked default collection, if there is one, would cover the shared property call.

@@ -4,9 +4,11 @@
 //
 // Items carry the string attributes "service" and "account"; an item is
 // found by that pair alone (the schema name plays no part), so items made by
-// other tools such as secret-tool are found too. The status of a failure is
-// the GError's code, and vesk_kc_message gives that error's text on the
-// thread that saw it; "no matching item" is VESK_KC_NOT_FOUND (-25300).
+// other tools such as secret-tool are found too. When several unlocked items
+// carry the pair, a read answers the one modified last. The status of a
+// failure is the GError's code, and vesk_kc_message gives that error's text
+// on the thread that saw it; "no matching item" is VESK_KC_NOT_FOUND
+// (-25300).
 //
 // This file is the module vesk-vpn-gui-secret.so, loaded by the store on
 // first use (keychain_loader_linux.cpp), so that a client that never touches
@@ -341,18 +343,21 @@
   // The "Locked" property of a collection, read directly.
   int32_t collectionLocked(const char* path, bool* locked) {
     GError* e = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(
-        conn_, g_dbus_proxy_get_name(G_DBUS_PROXY(service_)), path,
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, j_.cancel, &e);
-    if (!r) return failWith(j_, e);
-    GVariant* v = nullptr;
-    g_variant_get(r, "(v)", &v);
+    GVariant* v = property(path, "org.freedesktop.Secret.Collection", "Locked", &e);
+    if (!v) return failWith(j_, e);
     *locked = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
     g_variant_unref(v);
-    g_variant_unref(r);
     return 0;
+  }
+
+  // When an item was last modified, in seconds since 1970; 0 when the
+  // service does not say.
+  guint64 itemModified(const char* path) {
+    GVariant* v = property(path, "org.freedesktop.Secret.Item", "Modified", nullptr);
+    if (!v) return 0;
+    guint64 t = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(v) : 0;
+    g_variant_unref(v);
+    return t;
   }
 
   GDBusConnection* conn() { return conn_; }
@@ -361,6 +366,20 @@
   bool anyLocked() const { return anyLocked_; }
 
  private:
+  // One property of the object at path, read directly; the caller unrefs it.
+  // Null, with the error in e unless e is null, when it cannot be read.
+  GVariant* property(const char* path, const char* iface, const char* name, GError** e) {
+    GVariant* r = g_dbus_connection_call_sync(
+        conn_, g_dbus_proxy_get_name(G_DBUS_PROXY(service_)), path,
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, j_.cancel, e);
+    if (!r) return nullptr;
+    GVariant* v = nullptr;
+    g_variant_get(r, "(v)", &v);
+    g_variant_unref(r);
+    return v;
+  }
+
   Job& j_;
   std::unique_ptr<Link> link_;  // owns conn_ and service_
   GDBusConnection* conn_ = nullptr;
@@ -488,6 +507,24 @@
   }
 };
 
+// The item to read among the unlocked ones found: the one modified last, so
+// that an old duplicate does not hide a newer password. The first listed on
+// a tie or when the service gives no times; null when there is none.
+const char* newestOf(gchar** paths, Bus& bus) {
+  if (!paths || !paths[0]) return nullptr;
+  const char* newest = paths[0];
+  if (!paths[1]) return newest;  // nothing to compare, nothing to ask
+  guint64 newestTime = bus.itemModified(newest);
+  for (gchar** p = paths + 1; *p; ++p) {
+    guint64 t = bus.itemModified(*p);
+    if (t > newestTime) {
+      newest = *p;
+      newestTime = t;
+    }
+  }
+  return newest;
+}
+
 int32_t getOn(Job& j, Bus& bus) {
   GetStart g{j.cancel};
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
@@ -506,8 +543,9 @@
     g.searchError = nullptr;
     return failWith(j, e);
   }
-  // Unlocked items come first; a locked one is a failure, never "none".
-  const char* path = g.unlocked && g.unlocked[0] ? g.unlocked[0] : nullptr;
+  // Unlocked items come first, the newest of them; a locked one is a
+  // failure, never "none".
+  const char* path = newestOf(g.unlocked, bus);
   if (!path) return g.locked && g.locked[0] ? failLocked(j) : VESK_KC_NOT_FOUND;
   if (g.sessionError) {
     GError* e = g.sessionError;
